When a second text is flashed in the version tooltip while an earlier one is still showing, the earlier flash's end hides it too soon. The newer text should stay for its own full 3 seconds, because it may be the failed update hand-off notice.

`_flash_version` writes the text into `controls.chips->update_detail`, shows the tooltip and plans a `TimerKind::flash` call 3000 ms later. That call hides the tooltip and puts `version_detail` back without checking whether the text on show is still the one it was planned for. Every flash plans its own call, so when two flashes overlap, the first call ends the second flash. Overlap is easy to reach: both the code that starts works and the code that handles their messages call `_flash_version`, probably for one and the same version check.

Take one flash at 0 ms and another at 1000 ms. Today the first call runs at 3000 ms and hides the second text after only 2000 ms; the second call at 4000 ms then hides a tooltip that is already hidden. With the flashes numbered, the call at 3000 ms carries number 1, finds that the latest number is 2 and returns. The call at 4000 ms carries number 2, hides the tooltip and restores `version_detail`. A single flash still ends at 3000 ms as before.

Comparing `update_detail` with the captured text would need no number, but it fails when the same text is flashed twice, and also if other code replaces `update_detail` during a flash, since the tooltip would then never be hidden. The `after` function returns nothing that could cancel a planned call. A counter member would mean changing the declaration of `Impl`, and a static counter would be shared between windows. I therefore keep the number as a dynamic property of `root`, which belongs to one window. An unset property reads as 0, so the first flash gets number 1.

The delayed call now reads from `root`, so it checks `destroyed` first and leaves a destroyed window alone. A test should start two flashes, run the first delayed call and expect the second text to be still in `update_detail`, then run the second call and expect `version_detail`. It should also cover two flashes with the same text.

@@ -1,6 +1,8 @@
 // The window's timer, the version tooltip flash, the update hand-off and the closing rules.
 
 #include <filesystem>
+
+#include <QVariant>
 
 #include "app_gui/controller.hpp"
 #include "app_gui/controller_p.hpp"
@@ -32,17 +34,25 @@
 
 // Shows a text in the version tooltip for 3 seconds, then restores version_detail as it stands at
 // that moment. A text not stored there, such as the failed hand-off notice, is therefore gone
-// after the flash.
+// after the flash. A flash begun while another is showing takes its place for its own full 3
+// seconds: the end of the earlier one then does nothing.
 void App::Impl::_flash_version(const QString& text)
 {
+    // The window's property that holds the number of its latest flash; unset, it reads as 0.
+    static constexpr const char* FLASH_NO = "flash_no";
     if (!controls.chips)
         return;
+    const qlonglong flash = root->property(FLASH_NO).toLongLong() + 1;
+    root->setProperty(FLASH_NO, flash);
     try {
         controls.chips->update_detail = text;
         controls.chips->_show_detail();
     } catch (...) {
     }
-    after(TimerKind::flash, 3000, [this] {
+    after(TimerKind::flash, 3000, [this, flash] {
+        // Only the latest flash may hide the tooltip.
+        if (destroyed || root->property(FLASH_NO).toLongLong() != flash)
+            return;
         try {
             controls.chips->_hide_detail();
             controls.chips->update_detail = version_detail;
